The planned page mount benchmark reports how many server round trips one page takes and how many the first page took, but only as totals. When the number moves, nobody can tell which service is being called more or less, whether the requests share connections, or how much is sent. Please have the results show, for an average page and for the first page, the round trips per integration service, the connections used and the request body bytes. A service that the first page calls and later pages do not should show as zero for later pages. Existing counters must keep their names and meaning.

The benchmark reduces everything the server recorded to a number. After the first mount it stores `server.requests().size()` in `firstPageRoundTrips`, and in each iteration it adds the same expression to `roundTrips`. The two counters `round_trips_per_page` and `first_page_round_trips` come from these sums. Each recorded request carries its path and body, but both are dropped as soon as the size is taken.

That loses the part one needs in order to act on the result. The header comment says that templates come from the document cache after a session's first page, so the gap between the two totals should reflect what the cache saves. A total cannot confirm this, because one service may be called less often while another is called more, and the sum hides both movements.

The server helper already offers what is missing. `ZoltTestServer::Request` has `path` and `body`, and `connectionsAccepted()` tells how many TCP connections carried the requests since the last `clearRequests()`. That call also restarts the connection count, so both figures cover the same period. Nothing outside this benchmark has to change.

I gather these figures in a small struct, `Traffic`, with an `add` that takes in everything since the last clear and a `report` that sets the counters. The first page and the measured pages need the same treatment, so one type serves both: the setting holds one filled by a single mount, and the benchmark holds one that accumulates over the iterations. Calling `requestsTo` for a fixed list of services would be shorter, but a service missing from that list would go unnoticed, and each call would fetch the record again.

Grouping by the full path would be simpler still, yet it could produce a counter for every object if a path outside the SOAP services contains an identifier. `serviceUrl` builds its addresses from `/IntegrationAPI/` followed by the service name, so `serviceOf` takes the segment after that prefix and puts every other path under `other`. The number of counters then stays small, and the service counters always add up to the total.

Suppose the first mount sends three requests to `/IntegrationAPI/ObjectRetrievalWS` and one to `/files/7`, over two connections. Today the result is `first_page_round_trips` at 4 and nothing more. With the change that counter is still 4, and beside it stand `first_page_round_trips_ObjectRetrievalWS` at 3, `first_page_round_trips_other` at 1 and `first_page_connections` at 2, along with the summed body sizes in `first_page_request_bytes`.

Now suppose 50 later pages each send two requests to `ObjectRetrievalWS` and none elsewhere. The present lines sum 100 and report `round_trips_per_page` as 2, because `kAvgIterations` divides by the iteration count. The new lines report the same 2, with `round_trips_ObjectRetrievalWS_per_page` at 2 and `round_trips_other_per_page` at 0. The zero is the interesting figure, since it shows a call that only the first page pays for.

That zero does not come about by itself, because a map filled only from recorded requests has no entry for a service that was not called. I therefore start the accumulating `Traffic` with a zero entry for every service of the first page. In the opposite case, where only a later page calls a service, its per-page counter appears without a first-page partner. I accept that, since the counter that does appear already draws attention to the new call.

The request bytes deserve a place because the cache does not only remove calls. `getObjectDetailWithCache` sends the asset records of the cached documents along with its request, so a later page may make fewer calls with larger bodies. Only body sizes are summed, without headers, and the comment on the member says so. Replies are not part of what the server records, so I make no claim about them.

The measured time should not be affected. The present line that reads the requests runs after `state.PauseTiming()` and after `milliseconds` has been updated, and `add` takes its place there. It costs one more control request per iteration for the connection count, and the helper neither records control requests nor counts their connections. The whole run may take slightly longer on the wall clock, but neither the benchmark's own timing nor `ms_per_page` includes that work.

The existing names need care, because somebody may compare results across runs by counter name. One has its qualifier at the end, `round_trips_per_page`, and the other at the front, `first_page_round_trips`. `report` therefore takes a prefix and a suffix, so both names come out exactly as they are today and the new ones follow the same two patterns. It also takes the counter flags: the measured pages are averaged with `kAvgIterations`, while the first page is a single mount and uses `kDefaults`, which matches the plain `double` assigned now.

A check of this should confirm that both old counters keep their values, that the service counters sum to the matching total for the first page and for the average page, and that every service listed for the first page also appears per page, even at zero. For `serviceOf`, the cases to look at are a plain service path, a path with a further segment after the service name, the bare `/IntegrationAPI/`, and a path elsewhere; the last two belong to `other`. The header comment describes the counters, so it has to name the new figures too.

@@ -3,11 +3,15 @@
 // the page and publication templates. One iteration mounts the page into a
 // fresh A4 document of ten pages. The templates were mounted once before, so
 // they come from the document cache, as for every page after a session's
-// first. Counters: milliseconds per page and the server round trips of one
-// page (every request the server recorded), the first page's beside them.
+// first. Counters: milliseconds per page and the server traffic of one page:
+// its round trips (every request the server recorded), in total and for each
+// service, the connections that carried them and the bytes of their bodies.
+// The first page's traffic stands beside it, so that the two show which calls
+// the document cache spares.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,45 @@
 namespace {
 
 constexpr int kPages = 10;
+
+// The integration service that a request path names, "other" for a path
+// outside the services.
+std::string serviceOf(const std::string& path) {
+  const std::string base = "/IntegrationAPI/";
+  if (path.compare(0, base.size(), base) != 0) return "other";
+  const std::string service = path.substr(base.size(), path.find('/', base.size()) - base.size());
+  return service.empty() ? "other" : service;
+}
+
+// What the server recorded of one mount or of several.
+struct Traffic {
+  std::size_t roundTrips = 0;
+  std::size_t requestBytes = 0;  // bodies only, without the headers
+  int connections = 0;
+  std::map<std::string, std::size_t> byService;  // round trips
+
+  // Adds everything since the server's last clearRequests().
+  void add(const ZoltTestServer& server) {
+    for (const ZoltTestServer::Request& request : server.requests()) {
+      ++roundTrips;
+      requestBytes += request.body.size();
+      ++byService[serviceOf(request.path)];
+    }
+    connections += server.connectionsAccepted();
+  }
+
+  // Sets one counter per figure, named between the prefix and the suffix.
+  void report(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+              benchmark::Counter::Flags flags) const {
+    const auto set = [&](const std::string& name, double value) {
+      state.counters[prefix + name + suffix] = benchmark::Counter(value, flags);
+    };
+    set("round_trips", double(roundTrips));
+    set("request_bytes", double(requestBytes));
+    set("connections", double(connections));
+    for (const auto& entry : byService) set("round_trips_" + entry.first, double(entry.second));
+  }
+};
 
 // A4 pages up to the planned page's number, with the layers of the templates.
 struct Destination {
@@ -59,7 +102,7 @@
 
 struct MountSetting : BenchServerSetting {
   dtpObjectDetail plannedPage;
-  std::size_t firstPageRoundTrips = 0;
+  Traffic firstPage;
 
   MountSetting() : BenchServerSetting("zoltmountbench") {
     if (!error.empty()) return;
@@ -78,7 +121,7 @@
     server.clearRequests();
     Destination first;
     if (!first.mount(plannedPage)) error = "the first mount failed";
-    firstPageRoundTrips = server.requests().size();
+    firstPage.add(server);
   }
   ~MountSetting() { dtpCachedDoc::shutdown(); }
 };
@@ -96,7 +139,9 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  std::size_t roundTrips = 0;
+  Traffic traffic;
+  // A service that only the first page calls shows as zero for the later ones.
+  for (const auto& entry : s.firstPage.byService) traffic.byService[entry.first] = 0;
   double milliseconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,7 +154,7 @@
     milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    roundTrips += s.server.requests().size();
+    traffic.add(s.server);
     destination.reset();
     state.ResumeTiming();
     if (!mounted) {
@@ -118,7 +163,7 @@
     }
   }
   state.counters["ms_per_page"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
-  state.counters["round_trips_per_page"] = benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
-  state.counters["first_page_round_trips"] = double(s.firstPageRoundTrips);
+  traffic.report(state, "", "_per_page", benchmark::Counter::kAvgIterations);
+  s.firstPage.report(state, "first_page_", "", benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_MountPlannedPageOfTenProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
